The line input tests show the text and screen a read leaves behind, but they would not notice readLine storing anything beyond the maxLength characters and NUL its contract allows. The test for a limit of 0 also names ESC but ends its read with Enter only. Please cover both, along with a short, a long and a one-character limit, so a regression at the limit is caught.

typeLine hands readLine a 300-byte buffer, whatever maxLength is, and afterwards looks at it only through t.text = buffer, which stops at the first NUL. The contract in console.hpp is narrower: text receives at most maxLength characters and a NUL, so a caller may supply exactly maxLength + 1 bytes. If readLine stored one byte too many, the write would land harmlessly inside the 300 bytes and the returned string could still look right. The buffer also starts uninitialised, so there is no known value to compare the tail with.

I want this check inside typeLine rather than in one dedicated test, because then each case that goes through the helper applies it with its own keys and limit. Filling the buffer with a known mark before the read, and comparing everything from buffer + maxLength + 1 to the end afterwards, is enough. An exactly sized buffer would rely on a memory checker to report the fault, whereas the mark makes it an ordinary failed expectation. An extra member in Typed would need its own assertion in each test, which is easy to forget. The mark is '~', which differs from NUL and from the characters the new cases type, so a stray terminator or letter shows up.

Take the keys "abcd\r" with a limit of 3. Under the present helper, a correct read gives "abc", and a faulty one that also put a zero in buffer[4] would give the same "abc" and pass. With the mark in place, the compared range starts at buffer[4] and holds 296 bytes; a correct read leaves them all '~', while the faulty one fails. With a limit of 0 only buffer[0] may change, and the remaining 299 bytes are compared.

The zero-length test promises Enter or ESC in its name, yet it types only "ab\r". A second read with "ab\x1b" completes that promise: both letters are dropped, ESC ends the read, and the text, length and row are all empty, with the cursor still at column 10. I leave Backspace out of the zero-length case, because what it does on a line that is both full and empty is a separate question.

The other limit cases probably rely on the default of typeLine, so a limit fixed at that default inside readLine could slip through for other values. A limit of 3 should drop the d and leave the cursor at column 13. A limit of 70 should accept 70 characters and drop the y; starting at column 10, that fills columns 10 to 79 and leaves the cursor at 80, so no wrap is involved. A limit of 1 is the smallest line that can be full and then have room again: for "ab\bc\r" the b is dropped, Backspace removes the a, and c takes its place, giving "c" with the cursor at 11. These expectations follow from the contract, so readLine itself needs no change.

@@ -23,6 +23,10 @@
     for (con::Key k : keys) rig.key(k);
     Typed t;
     char buffer[300];
+    // The buffer is larger than any limit used here and filled with a mark, so that a write past
+    // the maxLength + 1 bytes a caller must supply does no harm but can be seen.
+    constexpr char mark = '~';
+    for (char& b : buffer) b = mark;
     rig.perform([&](con::Console& c) {
         c.clearScreen(14, 0);
         c.locate(column, row);
@@ -33,6 +37,8 @@
     });
     // EXPECT and not ASSERT, because an ASSERT needs a function that returns void.
     EXPECT_EQ(rig.outcome(), mem::Outcome::Returned);
+    const std::string beyond(buffer + maxLength + 1, buffer + sizeof buffer);
+    EXPECT_EQ(beyond, std::string(beyond.size(), mark)) << "only maxLength + 1 bytes may be written";
     t.screen = rig.screen();
     t.unused = rig.unusedKeys();
     return t;
@@ -189,6 +195,34 @@
     const Typed t = typeLine(chars("ab\r"), 0);
     EXPECT_EQ(t.text, "");
     EXPECT_EQ(t.screen.row(5), "");
+    const Typed escaped = typeLine(chars("ab\x1b"), 0);
+    EXPECT_EQ(escaped.text, "");
+    EXPECT_EQ(escaped.length, 0);
+    EXPECT_EQ(escaped.screen.row(5), "");
+    EXPECT_EQ(escaped.screen.cursorColumn, 10);
+}
+
+TEST(ReadLineLimit, TheLimitIsTheOneTheCallerGives) {
+    // Below 65 the line is full sooner: the d is dropped and the cursor stops at 10 + 3 = 13.
+    const Typed brief = typeLine(chars("abcd\r"), 3);
+    EXPECT_EQ(brief.text, "abc");
+    EXPECT_EQ(brief.length, 3);
+    EXPECT_EQ(brief.screen.row(5), "         abc");
+    EXPECT_EQ(brief.screen.cursorColumn, 13);
+    // Above 65 it is full later: 70 characters fill columns 10 to 79, and the y is dropped.
+    const Typed wide = typeLine(chars(std::string(70, 'x') + "y\r"), 70);
+    EXPECT_EQ(wide.text, std::string(70, 'x'));
+    EXPECT_EQ(wide.length, 70);
+    EXPECT_EQ(wide.screen.row(5), std::string(9, ' ') + std::string(70, 'x'));
+    EXPECT_EQ(wide.screen.cursorColumn, 80);
+}
+
+TEST(ReadLineLimit, WithRoomForOneBackspaceLetsAnotherIn) {
+    // The b is dropped because the a fills the line; Backspace erases the a and the c replaces it.
+    const Typed t = typeLine(chars("ab\bc\r"), 1);
+    EXPECT_EQ(t.text, "c");
+    EXPECT_EQ(t.screen.row(5), "         c");
+    EXPECT_EQ(t.screen.cursorColumn, 11);
 }
 
 // A prompt near the right edge: the echo wraps onto the next row and erasing follows it back.
